The calibration file tests accept missing values too easily. The check that mplp.txt and mpsp.txt hold no values only samples nine lookups, and a lookup also gives -1 outside the table, so a stray number in either file can go unnoticed. The empty 2 to 4 degree zone of mb.txt is sampled only at 3 degrees. The Mb refusal is accepted whatever its reason, and the MPSP refusal is not checked. Please make these tests examine the tables' own contents in those areas and the reasons for refusal, so that bad shipped data cannot pass.

The test for mplp.txt and mpsp.txt claims that the two files load but hold no values. Its evidence is a set of lookups at depths 0, 33 and 700 km and distances 0, 45 and 180 degrees, plus a phrase in the title line. That is nine points per file, and CalibLookup is documented to return -1 outside the table as well as in a gap. If 700 km or 180 degrees lies beyond the axes of one of these tables, the corresponding checks pass without saying anything about its contents.

Suppose mpsp.txt carries 6.5 in its nodes at 30 degrees and has empty nodes at 0, 45 and 180 degrees and at the nodes next to them. The present lookups all give -1, the title still contains "no published values", and the test passes. For mplp.txt such a value might be caught by the MagnitudeMplp call at 30 degrees and 10 km, but mpsp.txt has no corresponding call. Reading the nodes compares 6.5 with -1 and fails, naming the file, the depth and the distance.

More lookup samples would be the obvious extension, but they have a blind spot. The comment in the Mb test says that the lookup blends the surface row with the 25 km row, so that an empty row below removes the value above it. A single filled node between empty rows can therefore still look like -1 through CalibLookup. PHASEDATA exposes T as depth-major rows of distances with -1 meaning none, so I compare those nodes directly. The existing lookups stay, because they cover the other half: what a caller gets from an empty table.

The loop over nodes must not pass vacuously either. I first require T to be non-empty and its size to equal the number of depths times the number of distances, which also makes the row and column indexing safe. The bounds for the two empty files come from the tables' own first depth and last distance, so all their nodes are visited whatever range the files declare. A failed size assertion leaves only the helper, and the lookups after it still run.

The same helper suits mb.txt. Its comment states that there are no values at 2 to 4 degrees below the surface, yet the two lookups there use only 3 degrees, at 25 km and at the surface. A stray 6.0 at 4 degrees in the 100 km row would leave both at -1. Checking nodes from 25 km down and up to 4 degrees reports that 6.0. I leave the surface row out of the node check, because the comment attributes the missing surface result to blending, not to empty surface nodes. Instead, surface lookups at 2 and 4 degrees join the one at 3.

The Mb refusal at 3 degrees and 100 km has a similar weakness, since only ok is tested. MagnitudeMb also refuses when the table has no data, and then the message should be kMsgMbCalibration. That would be the wrong answer for a table that has just loaded, so the test should exclude it. I also compare the message with that of a refusal at 120 degrees, where the lookup already gives -1. Both points lack a calibration value and should be refused alike. I do not spell out the exact text, because the magnitude name used inside it still has to be checked.

For MPSP I mirror the MPLP case with the same amplitude, period, distance and depth, and with its own file loaded into a separate table. The declaration of OutsideCalibrationMessage names MPSP as one of the magnitudes it serves, so the expected message is OutsideCalibrationMessage("MPSP"). This catches a refusal that carries the wrong magnitude's name.

All of this is confined to the tests. Every current assertion remains, and the program and the calibration files need no change. The node check does rest on the empty files marking their gaps with -1, which is the convention PHASEDATA documents and which the sampled lookups already rely on. The index arithmetic uses std::size_t, so I include cstddef for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -13,6 +14,22 @@
 namespace {
 
 const std::string kDir = std::string(NUV_SOURCE_DIR) + "/data/calibration/";
+
+// Expects no value at the nodes of `q` from `minDepth` down and up to `maxDistance`. Reads
+// the nodes themselves: a lookup also gives -1 outside the table and next to an empty row.
+void ExpectEmptyNodes(const PHASEDATA& q, const std::string& name, double minDepth,
+                      double maxDistance) {
+  ASSERT_FALSE(q.T.empty()) << name;
+  ASSERT_EQ(q.T.size(), q.depths.size() * q.distances.size()) << name;
+  for (std::size_t i = 0; i < q.depths.size(); ++i) {
+    if (q.depths[i] < minDepth) continue;
+    for (std::size_t j = 0; j < q.distances.size(); ++j) {
+      if (q.distances[j] > maxDistance) continue;
+      EXPECT_EQ(q.T[i * q.distances.size() + j], -1)
+          << name << " at " << q.depths[i] << " km, " << q.distances[j] << " degrees";
+    }
+  }
+}
 
 TEST(CalibrationFiles, MbHoldsGutenbergRichterQ) {
   PHASEDATA q;
@@ -35,18 +52,27 @@
   // the surface row with the 25 km row, so even a surface focus gets none there.
   EXPECT_EQ(CalibLookup(q, 25, 3), -1);
   EXPECT_EQ(CalibLookup(q, 0, 3), -1);
+  for (double d : {2.0, 4.0}) EXPECT_EQ(CalibLookup(q, 0, d), -1) << d << " degrees";
+  ExpectEmptyNodes(q, "mb.txt", 25, 4);
   EXPECT_EQ(CalibLookup(q, 0, 120), -1);
 
   MagnitudeResult mb = MagnitudeMb(1.0, 1.0, 50, 0, q);
   ASSERT_TRUE(mb.ok);
   EXPECT_NEAR(mb.value, std::log10(2.0) + 6.7, 1e-6);
-  EXPECT_FALSE(MagnitudeMb(1.0, 1.0, 3, 100, q).ok);
+  // Refused for the missing value, not as a table that could not be loaded.
+  MagnitudeResult gap = MagnitudeMb(1.0, 1.0, 3, 100, q);
+  EXPECT_FALSE(gap.ok);
+  EXPECT_NE(gap.message, kMsgMbCalibration);
+  MagnitudeResult beyond = MagnitudeMb(1.0, 1.0, 120, 0, q);
+  EXPECT_FALSE(beyond.ok);
+  EXPECT_EQ(beyond.message, gap.message);
 }
 
 TEST(CalibrationFiles, MplpAndMpspLoadButHoldNoValues) {
   for (const char* name : {"mplp.txt", "mpsp.txt"}) {
     PHASEDATA q;
     ASSERT_TRUE(LoadCalibrationTable(kDir + name, q)) << name;
+    ExpectEmptyNodes(q, name, q.depths.front(), q.distances.back());
     for (double h : {0.0, 33.0, 700.0})
       for (double d : {0.0, 45.0, 180.0}) EXPECT_EQ(CalibLookup(q, h, d), -1) << name;
     std::ifstream in(kDir + name);
@@ -59,6 +85,12 @@
   MagnitudeResult m = MagnitudeMplp(10, 1, 30, 10, q);
   EXPECT_FALSE(m.ok);
   EXPECT_EQ(m.message, OutsideCalibrationMessage("MPLP"));
+
+  PHASEDATA mpsp;
+  ASSERT_TRUE(LoadCalibrationTable(kDir + "mpsp.txt", mpsp));
+  m = MagnitudeMpsp(10, 1, 30, 10, mpsp);
+  EXPECT_FALSE(m.ok);
+  EXPECT_EQ(m.message, OutsideCalibrationMessage("MPSP"));
 }
 
 TEST(CalibrationFiles, MlFollowsRichtersTable) {
